Morphing a large object runs entirely on the frame loop's thread. The interpolation between two morph targets walks the vertices one by one, even when a worker pool is running and the projection of the same vertices is already shared among the workers. Scenes with heavy morph targets therefore gain less from extra cores than they should.

Please let the interpolated shape of a large morphing object be computed on the worker threads too. The resulting coordinates must be bit-for-bit what they are today, and small objects or a single worker should stay on the calling thread.

At the end of `morphObjects`, once the weights `u` and `t` are known, one loop runs from 0 to `obj->vertexCount` and writes `morphX`, `morphY` and `morphZ` from the two targets `a` and `b`. That loop always runs on the thread that called it. `projectScene`, by contrast, asks `platformWorkerCount()` how many workers there are and hands its vertices to `platformRunItems` as soon as there are enough of them. So a big morphing object is processed in two stages, and only the second one uses the pool.

The cost can also multiply. Both the frame loop and the fitting code can run `animateScene` for several passes before a single `projectScene`, and the morph belongs to the animation half. Whatever the blend costs on one thread is then paid once per pass, while the parallel projection is paid once.

The blend suits the pool well. Vertex `i` of the result depends only on vertex `i` of the two targets and on the two weights. The output goes to `obj->morph`, whereas the inputs are the `vertices` arrays of the targets, so no item reads what another item writes. Ranges that do not overlap can run in any order without locks or atomics. This is simpler than the projection, whose items have to mark a whole object visible.

The projection already contains the arithmetic for cutting vertices into slices, but it is written inline in two places: the slice count in `projectScene` and the bounds in `projectSliceJob`. Copying both for the morph would leave two versions that have to agree on rounding. I prefer to move them into two small helpers, `slicesFor` and `sliceBound`, and let both jobs use them. Both go into the anonymous namespace ahead of the projection job, so the later morph code can call them as well.

`slicesFor` has to reproduce the projection's decision exactly. Today the pool is used when `workers > 1` and `total >= 2 * minSliceVertices`, with the smaller of `total / minSliceVertices` and twice the worker count as the number of items. The helper returns 1 in the opposite case and that same minimum otherwise. When the condition holds, the quotient is at least 2 and twice the worker count is at least 4, so the result is always above 1 and `slices > 1` is an equivalent test. With 1500 vertices, a minimum of 512 and four workers, the present lines give the smaller of 2 and 8, which is 2 items, and the helper gives 2 as well.

`sliceBound` keeps the 64-bit product that the job already uses, so `total * item` cannot wrap before the division. Slice `item` ends at the bound for `item + 1`, and the bound for `item == count` is `total`. Neighbouring slices therefore meet without a gap or an overlap, whatever the remainder. For the 1500 vertices above, the bounds are 0, 750 and 1500, the same as `lo` and `hi` give now.

For the morph I considered gathering the blends of all nodes into one job, as the projection does with its objects. That would need a table of pending blends and a search for the object at which each item starts. It would also need care when two nodes link to the same object, because today the later node's shape simply overwrites the earlier one. Running one job per object keeps that order, since `platformRunItems` returns only when all items are done, before the loop goes on to the next node. The price is that many small morphing objects stay on one thread, which I accept because the heavy single mesh is the case worth solving.

The minimum slice should be larger than the projection's 512. A blended vertex takes six multiplications and three additions, while projecting one involves a matrix transform, a division and several conversions. Waking the pool for too little work could cost more than it saves, so I choose 2048 vertices per item, which means that an object needs at least 4096 vertices before it is split. This number is a judgement from the amount of arithmetic and not a measurement. It sits in its own constant, `minMorphSliceVertices`, so that it can be tuned without touching the projection.

A job function receives only an item number, so the blend's inputs have to be stored where the items can read them. I describe a blend with a small struct, `MorphBlend`, which holds the two vertex arrays, the output array, the vertex count and the two weights. `blendShape` copies it into `sharedBlend` and sets `blendSlices` just before it calls `platformRunItems`, and the items only read both. This is the same pattern as `sliceKx`, `sliceTotal` and the projection's other file-level values, and it allocates nothing.

The arithmetic itself must not change, because the coordinates have to come out identical. `blendVertices` keeps the same three expressions, with the weights still `float` and the coordinates `double`. Take keys at frames 0 and 10 with `frame` at 2.5. Then `t` is 0.25 and `u` is 0.75, and a vertex whose `localX` is 10 in the first target and 20 in the second gets `morphX` 12.5. The present loop gives that value, and the new function gives it too, whichever item the vertex falls in.

Consider an object of 10000 vertices with four workers. At present the calling thread runs all 10000 iterations. With the new code, `slicesFor` compares 10000 / 2048, which is 4, with a limit of 8 and returns 4, so the items cover 0 to 2500, 2500 to 5000, 5000 to 7500 and 7500 to 10000, each end excluded. An object of 3000 vertices is below 4096, so `blendShape` calls `blendVertices` directly for the whole range on the calling thread.

The boundaries need no special handling. A pool of one worker gives 1 from `slicesFor`, so nothing goes through `platformRunItems`. An object with no vertices also gives 1, and the direct call then has an empty range. Two keys on one frame still set `t` to 1 before the blend, because the computation of `span`, `t` and `u` stays where it is.

`morphObjects` is also called directly by tests, without the rest of the frame. That keeps working, because `blendShape` depends only on its argument and the worker count. The signature stays as it is, and so does the point at which the shape is complete: when `morphObjects` returns, every blended coordinate has been written, so `copyNodesToRecords` and the projection can follow as before. The one new condition is that `morphObjects` should not be called from inside a worker's job, which probably nobody does, since the animation belongs to the frame loop.

A test should morph an object of at least 4096 vertices with one worker, keep the `MorphVertex` records, repeat the same frame with several workers and compare the bytes. A vertex count that does not divide evenly, such as 10001, would also check the slice bounds. A second case just below 4096 vertices would cover the direct path while a pool is running. The existing comparison of projection results should pass unchanged, and it protects the two shared helpers from the projection's side.

@@ -1,5 +1,6 @@
 // The view of the active camera, the keyframer evaluation of one animation frame
-// and the transform and projection of every drawable vertex.
+// and the transform and projection of every drawable vertex. The blend of a large
+// morphing object and the projection are cut into slices for the worker threads.
 #include "render/evaluate.h"
 
 #include <atomic>
@@ -313,6 +314,26 @@
 
 namespace {
 
+// How many equal slices, one item of a job each, `total` vertices are cut into.
+// 1 when the work is to stay on the calling thread: without worker threads, or
+// with too few vertices for two slices of at least `fewest`.
+int32_t slicesFor(uint32_t total, uint32_t fewest)
+{
+    const int32_t workers = platformWorkerCount();
+    if (workers <= 1 || total < 2 * fewest) return 1;
+    const uint32_t slices = total / fewest;
+    const uint32_t wanted = 2 * static_cast<uint32_t>(workers);
+    return static_cast<int32_t>(slices < wanted ? slices : wanted);
+}
+
+// The first vertex of slice `item` when `total` vertices are cut into `count`
+// slices; it is also the end of the slice before, and item == count gives total.
+uint32_t sliceBound(uint32_t total, int32_t item, int32_t count)
+{
+    const uint64_t vertices = total;
+    return static_cast<uint32_t>(vertices * static_cast<uint32_t>(item) / static_cast<uint32_t>(count));
+}
+
 // The projection on worker threads: the projected objects' vertices, one after
 // the other in table order, are cut into equal slices, one item each. An item
 // may cover the end of one object and the start of the next, and an object may
@@ -329,10 +350,8 @@
 
 void projectSliceJob(int32_t item)
 {
-    const uint64_t total = sliceTotal;
-    const uint32_t lo = static_cast<uint32_t>(total * static_cast<uint32_t>(item) / static_cast<uint32_t>(sliceCount));
-    const uint32_t hi =
-        static_cast<uint32_t>(total * static_cast<uint32_t>(item + 1) / static_cast<uint32_t>(sliceCount));
+    const uint32_t lo = sliceBound(sliceTotal, item, sliceCount);
+    const uint32_t hi = sliceBound(sliceTotal, item + 1, sliceCount);
     // The last object starting at or before lo.
     int32_t low = 0, high = sliceObjects;
     while (high - low > 1) {
@@ -382,11 +401,9 @@
         obj->visible = 0;
         if (obj->frame) total += obj->vertexCount;
     }
-    const int32_t workers = platformWorkerCount();
-    if (workers > 1 && total >= 2 * minSliceVertices) {
-        const uint32_t slices = total / minSliceVertices;
-        const uint32_t wanted = 2 * static_cast<uint32_t>(workers);
-        sliceCount = static_cast<int32_t>(slices < wanted ? slices : wanted);
+    const int32_t slices = slicesFor(total, minSliceVertices);
+    if (slices > 1) {
+        sliceCount = slices;
         sliceKx = kx;
         sliceKy = ky;
         sliceTotal = total;
@@ -427,6 +444,65 @@
         m.morphZ = v.localZ;
     }
 }
+
+namespace {
+
+// One object's shape between two morph keys: fromWeight times the shape `from`
+// plus toWeight times the shape `to`, written to `out`.
+struct MorphBlend {
+    const MeshVertex* from;
+    const MeshVertex* to;
+    MorphVertex* out;
+    uint32_t vertexCount;
+    float fromWeight, toWeight;
+};
+
+// The blend the workers share and its number of slices: set before the job
+// starts, only read by its items.
+MorphBlend sharedBlend;
+int32_t blendSlices;
+
+// The fewest vertices worth an item of their own: more than the projection
+// asks for, as blending a vertex takes less arithmetic than projecting it.
+constexpr uint32_t minMorphSliceVertices = 2048;
+
+// Vertices first .. end - 1 of the blend. Each depends on nothing but the same
+// vertex of the two shapes and the weights, so any cut gives the same bits.
+void blendVertices(const MorphBlend& blend, uint32_t first, uint32_t end)
+{
+    const float u = blend.fromWeight;
+    const float t = blend.toWeight;
+    for (uint32_t i = first; i < end; ++i) {
+        MorphVertex& v = blend.out[i];
+        const MeshVertex& va = blend.from[i];
+        const MeshVertex& vb = blend.to[i];
+        v.morphX = u * va.localX + t * vb.localX;
+        v.morphY = u * va.localY + t * vb.localY;
+        v.morphZ = u * va.localZ + t * vb.localZ;
+    }
+}
+
+void blendSliceJob(int32_t item)
+{
+    const uint32_t total = sharedBlend.vertexCount;
+    blendVertices(sharedBlend, sliceBound(total, item, blendSlices), sliceBound(total, item + 1, blendSlices));
+}
+
+// The whole blend, on the worker threads when the object is large enough; it is
+// complete when this returns.
+void blendShape(const MorphBlend& blend)
+{
+    const int32_t slices = slicesFor(blend.vertexCount, minMorphSliceVertices);
+    if (slices > 1) {
+        sharedBlend = blend;
+        blendSlices = slices;
+        platformRunItems(blendSliceJob, slices);
+        return;
+    }
+    blendVertices(blend, 0, blend.vertexCount);
+}
+
+}  // namespace
 
 void morphObjects(float frame)
 {
@@ -462,13 +538,6 @@
         const int32_t span = k2->frame - k->frame;
         const float t = span != 0 ? static_cast<float>((frame - k->frame) / static_cast<double>(span)) : 1.0f;
         const float u = static_cast<float>(1.0 - t);
-        for (uint32_t i = 0; i < obj->vertexCount; ++i) {
-            MorphVertex& v = obj->morph[i];
-            const MeshVertex& va = a->vertices[i];
-            const MeshVertex& vb = b->vertices[i];
-            v.morphX = u * va.localX + t * vb.localX;
-            v.morphY = u * va.localY + t * vb.localY;
-            v.morphZ = u * va.localZ + t * vb.localZ;
-        }
-    }
-}
+        blendShape({a->vertices, b->vertices, obj->morph, obj->vertexCount, u, t});
+    }
+}
